On the two-channel start pages, the limit boxes of the threshold frame are sized from the frame and margins of the X row's upper box alone, although the Y row's boxes share the same columns. If another limit box needs more room around its text, its limit can be cut off. Size the boxes so that the neediest of the four limit boxes fits. The channel handling should also treat X and Y as two instances of the same thing rather than choosing each control by axis. Ticking, unticking and the channel boxes' own width must behave as they do today.

The threshold frame of the two-channel types has two rows with two limits each, so it holds four text boxes. Layout_fraStartThreshold61 passes the layout a single allowance for all of them, namely BoxAllowance of c.axleX.upper.text. I know that the layout gives the Y row's boxes the X row's columns, so this one number decides the width of every limit box. The X row's lower box and both Y boxes are never measured.

That works as long as all four boxes need the same room, which is probably so with an ordinary platform style. Nothing in these lines guarantees it, though. As soon as one of the other three boxes has wider margins or a heavier frame, the shared column is too narrow for it and the end of its limit can disappear. The channel boxes above are already handled better: LayoutChannelColumn takes the larger CheckBoxAllowance of chkAxleX and chkAxleY. The limit boxes deserve the same treatment.

The second awkwardness has the same root. The file has no notion of a channel, only pairs of similarly named controls. ChannelBox_Click picks own and other with two mirrored conditionals over the raw check boxes, and LayoutChannelColumn names both boxes again. If I simply added three more BoxAllowance calls to the threshold layout, there would be one more hand-written X and Y listing. I prefer to describe a channel once, with its axis number, its check box and its row of limits, and let the measuring and the click rule work from that description.

The description stays local to this file, in the unnamed namespace. Making it a member of frmStart would mean changing the class declaration, which nothing else needs. Controls is a public nested type and its rows are plain structs, so a free function can build both channels from a const Controls reference. I build them on each use instead of storing them. The controls are deleted when the dialog closes, so a stored set of references would outlive them, while building two small structs costs nothing noticeable.

For the limit boxes, a small loop visits both channels and both limits of each, and keeps the largest BoxAllowance. The clear-pixels argument stays 0, because the arrows lie beside their boxes and only the frame and margins count. Suppose the X upper box needs 120 twips and the Y lower box needs 180. The present call passes 120, so the Y lower box is 60 twips short of its need. The new code passes 180, and all four boxes get that room. If all four need 120, both versions pass 120 and the frame keeps its width.

For the channel boxes, the result does not change. With 300 for chkAxleX and 260 for chkAxleY, the present std::max gives 300, and the loop over the channels gives 300 too. The loop starts at 0, which is harmless because an allowance is the room a check box takes beside its caption and so is not negative. The switch chkStartThresholdSwith61 belongs to the frame and not to a channel, so its own allowance is still measured separately.

The click rule needs more care, because its order matters. When X is unticked while Y is already unticked, Y is ticked first. Y's own handling runs inside that setCheckState call, and only then is the X row disabled. I keep this order and still read the own box's state after the other box may have changed. The tick test remains a comparison of BoxValue with 0, so a greyed box, whose value is 2, still counts as ticked. Testing for Qt::Checked instead would look tidier, but it would change that case.

I leave the axis argument that goes to Enable_fraStartThreshold61 as the one the handler receives. The channel chosen for own would carry the same number for X and Y, but passing the argument through keeps the call exactly as it is. Fill_lblToDateTime still follows it. Switching channels therefore has the same effect on the rows and on the end of recording as before.

A test should give the Y lower box a larger text margin than the others, lay out a two-channel page and check that the limit boxes are wide enough for that box's allowance. Repeating it with the larger margin on the X upper box would show that the box measured today still counts. A further check should untick X with Y unticked and expect Y ticked and only the X row disabled. With equal margins everywhere, the frame should come out at the width it has today.

@@ -11,6 +11,7 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
 namespace {
@@ -18,6 +19,42 @@
 constexpr int32_t kAxisX = 1;
 constexpr int32_t kAxisY = 2;
 constexpr float kButtonAllowance = 100;
+
+// One channel: its number, its box and its row of the threshold frame.
+struct Channel {
+    int32_t axis;
+    QCheckBox& box;
+    const frmStart::Controls::ChannelRow& limits;
+};
+
+// Both channels, X first; valid while the window's controls are.
+std::array<Channel, 2> Channels(const frmStart::Controls& c) {
+    return {{{kAxisX, *c.chkAxleX, c.axleX}, {kAxisY, *c.chkAxleY, c.axleY}}};
+}
+
+// A greyed box counts as ticked.
+bool Ticked(const Channel& channel) {
+    return BoxValue(channel.box) != 0;
+}
+
+// What the needier of the two channel boxes takes beside its caption.
+float ChannelBoxAllowance(const frmStart::Controls& c) {
+    float widest = 0;
+    for (const Channel& channel : Channels(c))
+        widest = std::max(widest, CheckBoxAllowance(channel.box));
+    return widest;
+}
+
+// What the neediest of the four limit boxes adds to its text, as the rows
+// share their columns. The arrows lie beside their boxes: only the box's own
+// frame and margins count.
+float LimitBoxAllowance(const frmStart::Controls& c) {
+    float widest = 0;
+    for (const Channel& channel : Channels(c))
+        for (const auto* limit : {&channel.limits.upper, &channel.limits.under})
+            widest = std::max(widest, BoxAllowance(*limit->text, 0));
+    return widest;
+}
 
 } // namespace
 
@@ -40,12 +77,12 @@
 // One channel always records: unticking the last ticked box ticks the other,
 // whose own handling runs at once, before this box's row is greyed.
 void frmStart::ChannelBox_Click(int32_t axis) {
-    const Controls& c = C();
-    QCheckBox& own = axis == kAxisX ? *c.chkAxleX : *c.chkAxleY;
-    QCheckBox& other = axis == kAxisX ? *c.chkAxleY : *c.chkAxleX;
-    if (BoxValue(own) == 0 && BoxValue(other) == 0)
-        other.setCheckState(Qt::Checked);
-    Enable_fraStartThreshold61(axis, BoxValue(own) != 0);
+    const auto [x, y] = Channels(C());
+    const Channel& own = axis == kAxisX ? x : y;
+    const Channel& other = axis == kAxisX ? y : x;
+    if (!Ticked(own) && !Ticked(other))
+        other.box.setCheckState(Qt::Checked);
+    Enable_fraStartThreshold61(axis, Ticked(own));
     Fill_lblToDateTime();
 }
 
@@ -66,17 +103,16 @@
     if (g.Minimized())
         return;
     start_layouts::Layout_fraLoggerInfo(g);
-    start_layouts::Layout_fraAxleSwith(
-        g, std::max(CheckBoxAllowance(*C().chkAxleX), CheckBoxAllowance(*C().chkAxleY)));
+    start_layouts::Layout_fraAxleSwith(g, ChannelBoxAllowance(C()));
     Layout_fraStartThreshold61(g);
     Layout_fraLoggerSettings(g);
     start_layouts::ArrangeChannelColumn(g, buttons, measuredOnly);
 }
 
-// The arrows lie beside their boxes: only the box's own frame and margins count.
+// All limit boxes are as wide as the neediest of them requires.
 void frmStart::Layout_fraStartThreshold61(LayoutGeometry& g) {
     const Controls& c = C();
-    start_layouts::Layout_fraStartThreshold61(g, BoxAllowance(*c.axleX.upper.text, 0),
+    start_layouts::Layout_fraStartThreshold61(g, LimitBoxAllowance(c),
                                               CheckBoxAllowance(*c.chkStartThresholdSwith61));
 }
 
